When a directory of images is registered and it holds several files for one name, such as logo.eps and logo.png, the name goes to whichever file is listed first, even if that file cannot be read as an image. The readable version is then passed over, and later lookups return an image that draws nothing. Registration should choose among such files as BWImageNamed does: in BWImageFileTypes order, taking the first one that can be read. A name with a single file, or with no readable file, should be registered as it is today.

BWRegisterImagesInDir walks the directory entries, derives a name from each image file and skips the entry if HVImage::imageNamed already knows that name. Otherwise it makes an image with HVImage::imageByReferencingFile and registers it. The comment in the loop says it plainly: with two files for one name, the first one listed takes the name, and the order of BWImageFileTypes plays no part.

The trouble comes from combining that rule with imageByReferencingFile, which does not read the file until its size or picture is needed. The call therefore succeeds for a file that can never be drawn, and setName succeeds as well. The header says that only PNG can be drawn here, and that eps and tiff are tried first only to keep the precedence of bundles that carry several versions. Directory names come back in byte order, so an eps file is always listed before the png of the same name.

Take a directory with logo.eps, holding real EPS data, and a sound logo.png. Today the loop reaches logo.eps first, references it and registers it as "logo". When it reaches logo.png, imageNamed("logo") answers the eps image and the entry is skipped. A later BWImageNamed for "logo" also returns that image from the registry before it looks at any file. Without the registration, the same lookup would try eps, get null from imageWithContentsOfFile, and go on to the png. So registering a bundle's images makes the result worse than not registering them.

I want both functions to follow one rule, so I move the "first file that can be read" loop out of BWImageNamed into firstReadableImage, which takes the paths in order of preference and passes over empty ones. BWImageNamed now collects one path per type and hands them over. Its results stay the same: the types keep their order, an unreadable file still leads to the next one, and a refused name still returns whatever image is registered under it. The one difference is that all the paths are looked up before any file is read, which costs at most two extra path lookups.

For registration, imageVersionsInDir gathers the files of one name in BWImageFileTypes order. It uses std::binary_search on the listing, which is safe because directoryContentsAtPath promises byte order and std::string compares the same way. In the logo example it answers the eps path and then the png path; the eps gives null, the png is read, and "logo" is registered with a picture that can be drawn.

Simply checking isValid on every referenced image would be shorter, but it would read each image file when a bundle is loaded and lose the point of referencing them. I read files early only when a name has more than one version. A name with a single file is still registered by reference and unread. If none of several versions can be read, the code also falls back to referencing the entry at hand, which is the first one listed, so the name is still taken as it is now.

One result changes beyond the broken case. With mark.png and mark.tiff both readable, the png wins today because it is listed first, while the new code picks the tiff because that type comes earlier in BWImageFileTypes. That matches what BWImageNamed does with the same two files, and since tiff data cannot normally be read here, the png will usually still win. Names that are already registered keep their image, because that check still runs before any file is considered. The comment about listing order becomes false and has to be replaced.

A test should register a directory holding a junk logo.eps beside a valid logo.png and expect imageNamed("logo") to be valid. It should also cover a lone file with junk contents, which must still be registered, and two junk versions of one name, which must still leave that name registered. Since the registry lasts for the whole process, each case needs image names of its own.

@@ -7,6 +7,7 @@
  */
 #include "core/HVBundle+ResourceLoading.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +52,29 @@
     if (ext == t) return true;
   return false;
 }
+
+// The first of the files, in the order given, that can be read as an image; null when none can.
+// An empty path stands for a missing file.
+HVRef<HVImage> firstReadableImage(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    if (HVRef<HVImage> image = HVImage::imageWithContentsOfFile(path)) return image;
+  }
+  return {};
+}
+
+// The paths of the directory's image files of that name, in the order of BWImageFileTypes. The
+// entries must be in byte order, as the file manager lists them.
+std::vector<std::string> imageVersionsInDir(const std::string& directory, const std::vector<std::string>& entries,
+                                            const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* type : BWImageFileTypes) {
+    std::string file = HVPathByAppendingExtension(name, type);
+    if (std::binary_search(entries.begin(), entries.end(), file))
+      paths.push_back(HVPathByAppendingComponent(directory, file));
+  }
+  return paths;
+}
 }  // namespace
 
 std::optional<HVDictionary> BWLoadStringsNamed(HVBundle* bundle, const std::string& name) {
@@ -66,18 +90,13 @@
   // over this bundle's own file.
   if (HVRef<HVImage> known = HVImage::imageNamed(name)) return known;
   if (!bundle) return {};
-  for (const char* type : BWImageFileTypes) {
-    std::string path = bundle->pathForResource(name, type);
-    if (path.empty()) continue;
-    HVRef<HVImage> image = HVImage::imageWithContentsOfFile(path);
-    // A file that cannot be read as an image does not end the search; the next type is tried.
-    if (!image) continue;
-    // When the name is refused, the caller gets whatever image is registered under it instead of
-    // an unregistered copy.
-    if (!image->setName(name)) return HVImage::imageNamed(name);
-    return image;
-  }
-  return {};
+  std::vector<std::string> versions;
+  for (const char* type : BWImageFileTypes) versions.push_back(bundle->pathForResource(name, type));
+  HVRef<HVImage> image = firstReadableImage(versions);
+  // When the name is refused, the caller gets whatever image is registered under it instead of
+  // an unregistered copy.
+  if (image && !image->setName(name)) return HVImage::imageNamed(name);
+  return image;
 }
 
 HVRef<HVBundle> BWLoadBundleNamed(HVBundle* bundle, const std::string& name) {
@@ -105,11 +124,15 @@
   for (const std::string& entry : *entries) {
     if (!isImageType(HVPathExtension(entry))) continue;
     std::string name = HVPathByDeletingExtension(entry);
-    // With "a.tiff" and "a.png" in one directory, whichever is listed first takes the name "a";
-    // the order of BWImageFileTypes plays no part here, unlike in BWImageNamed.
     if (HVImage::imageNamed(name)) continue;
     std::string path = HVPathByAppendingComponent(directory, entry);
-    HVRef<HVImage> image = HVImage::imageByReferencingFile(path);
+    HVRef<HVImage> image;
+    // With "a.eps" and "a.png" in one directory, the name "a" goes to the file BWImageNamed would
+    // choose of the two. Finding it means reading them, so a file alone under its name is spared.
+    std::vector<std::string> versions = imageVersionsInDir(directory, *entries, name);
+    if (versions.size() > 1) image = firstReadableImage(versions);
+    // When no version can be read, the first one listed takes the name.
+    if (!image) image = HVImage::imageByReferencingFile(path);
     if (!image) HVLog("+[HVBundle registerImagesInDir:] could not init image for: %@", path);
     // A null image logs both messages, and the loop goes on to the next entry.
     if (!image || !image->setName(name)) HVLog("+[HVBundle registerImagesInDir:] could not set name for image: %@", path);
